In the PDF page tests, the setup hides what is being checked. The settings of each margin case are put together step by step above the table, one copied from another, so a row does not say what it tests. The number of problems is passed beside settings that already hold one. Both tests repeat the drawing of a PDF page, and the margin test mixes measuring the marks with judging them. Make each case readable where it stands and remove the repetition. Keep every case, every check and every failure message as it is.

The margin test keeps its cases in a table, but the settings column holds only calls of `Addition()` and names of local variables: `subtraction`, `score`, `blanks`, `first` and `three`. To learn what the row "□ mixed with the score box" draws, I have to find `blanks`, see that it starts as a copy of `score`, and then see that `score` starts from `Addition()`. That makes three hops for a setting with two unusual fields.

The `Addition()` helper adds to this without doing any work. `Settings` already defaults `Operation` to `kAddition`, so the helper returns a value equal to `Settings{}`. The subtraction case shows the awkwardness from the other side, because it starts from a plain `Settings` and sets its operation itself.

The number of problems has a similar redundancy. `OneSheet` takes a `count` and immediately writes it into `settings.ProblemCount`, which is why it needs its own copy of the settings. The count is therefore a field of the settings that travels separately, and `Case` carries it as a separate member too. Only one row uses anything but 20, and 20 is the default of `ProblemCount`.

The third repetition is the drawing. Both tests construct a `RecordingCanvas` at `kPdfResolution` and call `DrawPdfPage` on it. The resolution matters, because the canvas measures text with it, so it is better chosen in one place. The margin test then goes on, inside two nested loops, to turn texts and rectangles into distances before it reaches the message and the checks.

For the settings I use designated initializers directly in the table. `Settings` is an aggregate, and `Worksheet` already initializes it in this way, so the language version and the type both allow it. A row then reads `Settings{.BlankPlace = kBlankMixed, .ScoreBox = true}`, and everything it leaves out is the default. The designators have to follow declaration order, which is why `BlankPlace` comes before `ScoreBox`.

I considered keeping the named variables and only shortening them, or adding one small factory per variation beside `Addition()`. Both still put the meaning of a row somewhere other than the row. Since each settings value now appears once and sets at most two fields, a name for it gives nothing that the row's own caption does not already say.

With the count inside the settings, `OneSheet` can take them by const reference and loop up to `settings.ProblemCount`. The first two rows spell out 10 and 20, because the count is what they are about. The other rows rely on the default, and the comment on `OneSheet` states that default, so a reader does not have to look it up.

Take the row "ten problems". Today `OneSheet` receives the default settings and a `count` of 10, sets `ProblemCount` to 10, and deals the problems 3, 4, 7 and 9, 1, 10 alternately until it has ten. In the new form `ProblemCount` is 10 on arrival and the loop has the same bound, so the same ten problems and the same settings reach `ClassSetPages`. The places of the blank still cycle through 0, 1 and 2 and are still handed over only when `MixesBlanks` holds.

The mixed case is the one most easily broken, because it inherits from another variable. Today `blanks` ends with `ScoreBox` true from `score`, `BlankPlace` equal to `kBlankMixed`, addition as its operation and a count of 20. The new initializer names the first two and gets the other two from the defaults, so the values are equal. If I forgot the score box there, the test would probably still pass while covering less, so I compare each row with its old variable field by field.

For the drawing I add `PdfPageOf`, which takes a `PageSource` and a page index and returns the canvas with everything recorded on it. Taking `PageSource` rather than `ClassSetPages` matches what `DrawPdfPage` itself accepts. Returning the recorder by value is fine, since its state is strings, vectors and plain values. The canvas named `area` in the first test stays as it is, because that one must bypass `DrawPdfPage` to be an independent expectation.

The measuring goes into `DistancesOf`, which returns a `Distances` for one recorded page. The arithmetic is unchanged: a text of size 28 has an em of 28 * 1200 / 72, which is 466 in integer division, and its box runs from `t.y` to `t.y + 466`, both before and after. `WidthAt` is a const member, so the function can take the canvas by const reference. The temporary canvas lives until the call has returned, and the result holds only integers, so nothing dangles.

In the first test, the expected rectangle is now built with four written-out additions of `kPdfMargin`. All four coordinates move by the same amount, so I copy the recorded rectangle and add the margin to each element, which mirrors how a recorded text is handled. For a recorded box of 100, 200, 400, 600 and a margin of 300, both forms expect 400, 500, 700, 900. Every recorded rectangle has exactly four entries, because `Rectangle` is what pushes them. This shortcut would be wrong if the margins ever differed between the horizontal and vertical directions, but there is a single `kPdfMargin` for all edges.

I leave the failure messages alone. The margin message is still built from `c.name`, the page and the four distances in `d`, and `d` keeps its name and type, so that text needs no change. Collapsing the distances into one smallest value would be shorter, but it would make a failure less direct about which edge is at fault, so I do not do that.

No new test is needed, since the program does not change and these tests are themselves the check. What has to hold is that the table still has its eight rows with the same captions, problems and effective settings, and that both tests still walk every page up to `PageCount()`. The standard headers the new helpers need are already in use here, and no other file has to change with this one.

@@ -19,13 +19,13 @@
 
 using test::RecordingCanvas;
 
-// One sheet of `count` problems cycling through `problems`, with its key after it.
-ClassSetPages OneSheet(Settings settings, int32_t count, const std::vector<TProblem>& problems) {
-    settings.ProblemCount = count;
+// One sheet of as many problems as `settings` say (20 unless they name a count), cycling
+// through `problems`, with its key after it.
+ClassSetPages OneSheet(const Settings& settings, const std::vector<TProblem>& problems) {
     ClassSet set;
     std::vector<TProblem> sheet;
     std::vector<int32_t> blanks;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < settings.ProblemCount; ++i) {
         sheet.push_back(problems[static_cast<std::size_t>(i) % problems.size()]);
         blanks.push_back(i % 3);  // answer, first, second, answer, ...
     }
@@ -34,10 +34,11 @@
     return ClassSetPages(settings, set, 2147483647, AnswerPlacement::kAfterEach);
 }
 
-Settings Addition() {
-    Settings settings;
-    settings.Operation = kAddition;
-    return settings;
+// Page `k` of `pages` as DrawPdfPage draws it, every call kept.
+RecordingCanvas PdfPageOf(const PageSource& pages, int32_t k) {
+    RecordingCanvas paper(kPdfResolution);
+    DrawPdfPage(pages, k, paper);
+    return paper;
 }
 
 TEST(PdfPage, IsA4WithAQuarterInchAllRound) {
@@ -50,15 +51,12 @@
 // The calls of drawing the page straight onto the printable area, each moved by the margins,
 // are the calls of the PDF page.
 TEST(PdfPage, IsTheLayoutOfThePrintableAreaMovedIntoIt) {
-    Settings settings = Addition();
-    settings.ScoreBox = true;
-    settings.BlankPlace = kBlankMixed;
-    const ClassSetPages pages = OneSheet(settings, 20, {{3, 4, 7, 0}, {12, 5, 17, 0}});
+    const ClassSetPages pages = OneSheet(Settings{.BlankPlace = kBlankMixed, .ScoreBox = true},
+                                         {{3, 4, 7, 0}, {12, 5, 17, 0}});
     for (int32_t k = 0; k < pages.PageCount(); ++k) {
         RecordingCanvas area(kPdfResolution);
         pages.DrawPage(k, area, kPdfPrintableArea.width, kPdfPrintableArea.height);
-        RecordingCanvas paper(kPdfResolution);
-        DrawPdfPage(pages, k, paper);
+        const RecordingCanvas paper = PdfPageOf(pages, k);
         ASSERT_EQ(paper.texts.size(), area.texts.size());
         ASSERT_FALSE(paper.texts.empty());
         for (std::size_t i = 0; i < area.texts.size(); ++i) {
@@ -70,9 +68,8 @@
         ASSERT_EQ(paper.rectangles.size(), area.rectangles.size());
         ASSERT_FALSE(paper.rectangles.empty());
         for (std::size_t i = 0; i < area.rectangles.size(); ++i) {
-            const std::vector<int32_t>& r = area.rectangles[i];
-            const std::vector<int32_t> moved{r[0] + kPdfMargin, r[1] + kPdfMargin,
-                                             r[2] + kPdfMargin, r[3] + kPdfMargin};
+            std::vector<int32_t> moved = area.rectangles[i];
+            for (int32_t& coordinate : moved) coordinate += kPdfMargin;
             EXPECT_EQ(paper.rectangles[i], moved) << "page " << k << ", box " << i;
         }
     }
@@ -89,6 +86,18 @@
     }
 };
 
+// The distances over every text and every box drawn on `paper`; a text's box is as wide as
+// the canvas measures it and an em high.
+Distances DistancesOf(const RecordingCanvas& paper) {
+    Distances d;
+    for (const RecordingCanvas::Text& t : paper.texts) {
+        const int32_t em = t.size * kPdfResolution / 72;
+        d.Add(t.x, t.y, t.x + paper.WidthAt(t.size, t.text), t.y + em);
+    }
+    for (const std::vector<int32_t>& r : paper.rectangles) d.Add(r[0], r[1], r[2], r[3]);
+    return d;
+}
+
 std::string Millimetres(int32_t units) {
     return std::to_string(units * 25.4 / kPdfResolution) + " mm";
 }
@@ -99,41 +108,27 @@
     struct Case {
         const char* name;
         Settings settings;
-        int32_t count;
         std::vector<TProblem> problems;
     };
-    Settings subtraction;
-    subtraction.Operation = kSubtraction;
-    Settings score = Addition();
-    score.ScoreBox = true;
-    Settings blanks = score;
-    blanks.BlankPlace = kBlankMixed;
-    Settings first = Addition();
-    first.BlankPlace = kBlankAtFirst;
-    Settings three = Addition();
-    three.ThreeTermMode = 1;
     const std::vector<Case> cases = {
-        {"ten problems", Addition(), 10, {{3, 4, 7, 0}, {9, 1, 10, 0}}},
-        {"twenty problems", Addition(), 20, {{3, 4, 7, 0}, {9, 1, 10, 0}}},
-        {"ten digits", Addition(), 20, {{1073741823, 1073741824, 2147483647, 0}}},
-        {"the widest numbers", subtraction, 20, {{-2147483647 - 1, -2147483647 - 1, 0, 0}}},
-        {"the score box", score, 20, {{3, 4, 7, 0}}},
-        {"□ mixed with the score box", blanks, 20, {{3, 4, 7, 0}, {1234567890, 1, 1234567891, 0}}},
-        {"□ first, ten digits", first, 20, {{1234567890, 1000000000, 2000000000, 0}}},
-        {"three numbers", three, 20, {{1000000000, 1000000000, 0, 1000000000}}},
+        {"ten problems", Settings{.ProblemCount = 10}, {{3, 4, 7, 0}, {9, 1, 10, 0}}},
+        {"twenty problems", Settings{.ProblemCount = 20}, {{3, 4, 7, 0}, {9, 1, 10, 0}}},
+        {"ten digits", Settings{}, {{1073741823, 1073741824, 2147483647, 0}}},
+        {"the widest numbers", Settings{.Operation = kSubtraction},
+         {{-2147483647 - 1, -2147483647 - 1, 0, 0}}},
+        {"the score box", Settings{.ScoreBox = true}, {{3, 4, 7, 0}}},
+        {"□ mixed with the score box", Settings{.BlankPlace = kBlankMixed, .ScoreBox = true},
+         {{3, 4, 7, 0}, {1234567890, 1, 1234567891, 0}}},
+        {"□ first, ten digits", Settings{.BlankPlace = kBlankAtFirst},
+         {{1234567890, 1000000000, 2000000000, 0}}},
+        {"three numbers", Settings{.ThreeTermMode = 1},
+         {{1000000000, 1000000000, 0, 1000000000}}},
     };
     const int32_t sixMillimetres = (6 * kPdfResolution * 10 + 253) / 254;  // 284 units
     for (const Case& c : cases) {
-        const ClassSetPages pages = OneSheet(c.settings, c.count, c.problems);
+        const ClassSetPages pages = OneSheet(c.settings, c.problems);
         for (int32_t k = 0; k < pages.PageCount(); ++k) {
-            RecordingCanvas paper(kPdfResolution);
-            DrawPdfPage(pages, k, paper);
-            Distances d;
-            for (const RecordingCanvas::Text& t : paper.texts) {
-                const int32_t em = t.size * kPdfResolution / 72;
-                d.Add(t.x, t.y, t.x + paper.WidthAt(t.size, t.text), t.y + em);
-            }
-            for (const std::vector<int32_t>& r : paper.rectangles) d.Add(r[0], r[1], r[2], r[3]);
+            const Distances d = DistancesOf(PdfPageOf(pages, k));
             const std::string where = std::string(c.name) + (k == 0 ? ", sheet" : ", key") +
                                       ": left " + Millimetres(d.left) + ", top " +
                                       Millimetres(d.top) + ", right " + Millimetres(d.right) +
